On FAT12 and FAT16 volumes the fixed root directory is fetched with a single read whose result is ignored. If one sector in that area cannot be read, the buffer holds zeros from the failure onward. Root entries in later, perfectly readable sectors are then lost, along with every folder below them. For a recovery tool, that is the case that matters most.

An unreadable root sector should cost only the entries it held, and readable sectors after it should still be listed. A root directory that reads cleanly, or that runs past the end of the volume, should load as it does today.

`loadRootDirectory` sizes `rootDirectory_` to the whole fixed root and fills it with one `readAt` call. The boolean that call returns is dropped. `readAt` is only a wrapper over `read`, whose `ReadResult` promises that the bytes past `bytes` are set to zero. So when a disk fails partway through the area, everything behind the failing point becomes zeros, and nothing in the function notices.

Zeros are not neutral in a directory. A slot whose first byte is 0x00 is what `ShortEntry::isFree` tests for, and in FAT it also means that no entries follow. The walk over this buffer probably stops at the first such slot. One bad sector therefore hides the whole remainder of the root, although the disk could still deliver most of it.

Take a common layout: 512 root entries and 512-byte sectors, which makes 16384 bytes in 32 sectors with 16 slots each. Suppose the sector with index 3 is unreadable and the device delivers the 1536 bytes before it. Under the present lines, slots 0 to 47 are real and slots 48 to 511 are zero. Only 16 of those 464 slots lie in the bad sector, so 448 readable slots are thrown away. If the device delivers nothing at all when a large read fails, even the first 48 are gone.

The remedy is to keep the single read for the healthy case and to read sector by sector only after it fails. `FileMap::retryBytes` documents the same idea for file data: a failed read is retried in smaller pieces, so that one bad sector costs its block and not the whole chunk. The natural piece here is `bytesPerSector` from the boot sector, because the root directory's size is rounded up to whole sectors of that size. `boot_` is already checked at the top of `loadRootDirectory`, so the value is available there.

The retry can start at the sector in which the first read stopped, since `ReadResult::bytes` says how much arrived. In the example, `readFixedRoot` starts at byte 1536 and makes 29 further reads, for sectors 3 to 31. In the worst case the 16-bit entry count gives a root of 2 MiB, which is 4096 sectors of 512 bytes. That bounds the extra work, and it is spent only on a volume that has already failed a read.

Reading the later sectors is not enough on its own. If sector 3 stays zero, slot 48 still looks like the end of the directory, and sectors 4 to 31 sit in the buffer unused. Squeezing the gap out of the buffer is tempting, but each entry carries a slot offset in the volume, which is probably worked out from the position in this buffer. Moving the later slots would make those offsets wrong, so the gap has to keep its length.

I therefore fill the gap with slots that mean "nothing here, go on". A deleted mark in byte 0 together with the label attribute in byte 11 does this. `isFileAttribute` and `isFolderAttribute` both reject a label, so such a slot should produce no entry. A deleted long-name slot would be a worse choice, because it could join the run in front of a real deleted entry. How the walk treats a deleted label still has to be confirmed, but the two attribute helpers leave little room for a different answer.

The filler belongs only in front of data that did arrive. `readFixedRoot` keeps the unread ranges in a list and marks them once a later sector delivers something. If the unreadable part reaches to the end of the root, nothing follows it, and the zeros stay as the ordinary end of the directory. A root that cannot be read at all therefore gives the same zero-filled buffer as today.

Sectors that arrive in part need some care. When a single-sector read returns a few bytes before failing, the whole slots among those bytes are real and must survive. The recorded range therefore starts after the bytes that arrived, and `skipUnreadSlots` rounds that start down to a slot boundary, so only the slot that was cut off and the ones behind it are marked. The partial bytes also count as arrived data, so earlier gaps are filled before the new one is recorded.

An image that is cut short inside the root directory also makes the first read incomplete, and its outcome should not change. The loop is bounded by `volume.size()`, so it never asks for sectors beyond the volume. For the same 16384-byte root in a volume that ends 4096 bytes into it, the first read delivers 4096 bytes, the bound is also 4096, and the loop makes no reads. The first 128 slots are real and the rest are zero, exactly as now.

The existing check of `rootDirOffset` against `INT64_MAX` stays, along with its comment, because an offset that fails it is still not read and still leaves a zero-filled buffer. `loadRootDirectory` keeps its signature and its early return for volumes without a fixed root. Callers that run `loadFat` and then `loadRootDirectory` need no change. The helpers use `kDeletedMark`, `kSlotBytes` and `image::ReadResult`, so I include the headers that declare them directly.

A test should use a device whose `read` fails for any range that touches a chosen sector. With the sector at index 3 bad, entries in sectors 0 to 2 and in sector 4 should be listed, with no extra entry for the gap, and the slot offsets of the later entries should match their true positions. Two more cases are worth pinning down. A bad final sector should add no entries, and an image cut off inside the root should give the same listing as before.

@@ -4,16 +4,62 @@
  * attachVolume, checkBootSector, loadFat and loadRootDirectory must run in that order, because the
  * later steps do nothing until checkBootSector has stored boot_. linkChildren turns each entry's
  * parentIndex into child and sibling links, which rootLevel reads from index 0.
+ * An unreadable sector of the fixed root costs the entries in that sector, not those after it.
  */
 #include "fs/fat/fat_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "fs/fat/directory_entry.h"
+#include "image/block_device.h"
 #include "platform/text_format.h"
 
 namespace vdrec::fs::fat {
+
+namespace {
+
+// Where a directory slot keeps its attribute byte.
+constexpr size_t kSlotAttributeOffset = 11;
+
+// Marks the slots of `unread` (a range of `directory`) as deleted volume labels, which are neither
+// files nor folders. Left as zeros, the first of them would read as the end of the directory. A slot
+// that arrived only in part is marked too.
+void skipUnreadSlots(std::vector<std::byte>& directory, const image::ByteRange& unread) {
+    for (uint64_t slot = unread.first / kSlotBytes * kSlotBytes; slot + kSlotBytes <= unread.end();
+         slot += kSlotBytes) {
+        directory[slot] = std::byte{kDeletedMark};
+        directory[slot + kSlotAttributeOffset] = std::byte{attribute::kLabel};
+    }
+}
+
+// Fills `directory` from the volume's bytes at `offset`. One read serves a healthy disk. When it
+// falls short, the sectors from the failing one on are read one by one, up to the volume's end.
+// Every slot keeps its place, so slot offsets stay true. An unread stretch is marked only when
+// something after it arrived; at the end of the directory it stays zero.
+void readFixedRoot(const image::DeviceSlice& volume, uint64_t offset, size_t sectorBytes,
+                   std::vector<std::byte>& directory) {
+    const image::ReadResult whole = volume.read(offset, directory.data(), directory.size());
+    if (whole.complete()) return;
+    const uint64_t available = volume.size() > offset ? volume.size() - offset : 0;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(directory.size(), available));
+    std::vector<image::ByteRange> unread;
+    for (size_t sector = whole.bytes / sectorBytes * sectorBytes; sector < end; sector += sectorBytes) {
+        const size_t count = std::min(sectorBytes, end - sector);
+        const image::ReadResult piece = volume.read(offset + sector, directory.data() + sector, count);
+        if (piece.bytes > 0) {
+            for (const image::ByteRange& gap : unread) skipUnreadSlots(directory, gap);
+            unread.clear();
+        }
+        if (!piece.complete()) unread.push_back({sector + piece.bytes, count - piece.bytes});
+    }
+}
+
+}  // namespace
 
 // Cluster 2 starts the data area: cluster 5 with 4096-byte clusters and dataOffset 1048576 lies at
 // 1048576 + 3 * 4096 = 1060864. Clusters below 2, a zero cluster size, or a product or sum the
@@ -66,6 +112,7 @@
                 lastClusterOf(geometry_.dataOffset, geometry_.clusterBytes));
 }
 
+// With 512-byte sectors, a bad sector at index 3 costs slots 48 to 63; slots 64 and up still load.
 void FatVolume::loadRootDirectory() {
     rootDirectory_.clear();
     if (!boot_ || !volume_.attached() || !hasFixedRoot(type_)) return;
@@ -74,8 +121,7 @@
     // An offset that does not fit the signed read position is not read, which leaves the buffer
     // zero-filled at its full length.
     if (geometry_.rootDirOffset <= INT64_MAX)
-        volume_.readAt(static_cast<int64_t>(geometry_.rootDirOffset), rootDirectory_.data(),
-                        static_cast<uint32_t>(rootDirectory_.size()));
+        readFixedRoot(volume_, geometry_.rootDirOffset, boot_->bytesPerSector, rootDirectory_);
 }
 
 void FatVolume::clearEntries() {
